The render scale tests mostly use drawing times and settings that sit well clear of the limits they are meant to guard. A limit could shift a little, or a comparison change from "above" to "at or above", and the tests would still pass. Please add cases close to the limits: settings just outside the accepted range, drawing times on either side of the step-down decisions, runs that are half slow, the climb from the smallest automatic scale back to full resolution, and fixed scales asked for outside the range. The scale's behaviour itself should stay as it is.

The render scale is mostly a set of thresholds, so its tests are worth most right beside those thresholds. From what I know of `RenderScale`, it steps down when the median of 20 frames is strictly above 15 ms, and it steps up one step when the time, grown with the pixels, is strictly under 12 ms. The present cases show the direction of these rules well, but they leave room for the limits to drift.

The settings table shows the gap first. It accepts 0.25 and refuses 0.2, and at the other end it refuses 1.5. A lower limit of 0.21 or an upper limit of 1.4 would satisfy those entries. I want 0.249 and 1.001 refused, which leaves very little slack. Two more refusals belong beside them: `"0.5 "`, because the present `"0.5x"` covers a trailing letter but not a trailing space, and `"1e99"`, because it is a well-formed number that a float cannot hold. That last one probably takes the path where the conversion throws, not the range check, so it is a different failure from 1.5.

The step-down table has the drawing times 16.0, 40.0, 90.0 and 200.0. The smallest of them is a full millisecond above the limit. If the comparison became "at or above", all four would still end at the same scale, since none of them, at any scale the decision considers, comes to exactly 15 ms. A case of 15.0 that expects 1.0f closes that: under the strict comparison the scale stays at full resolution, and under the looser one it would drop to 0.75.

The same limit is applied again when the decision picks how far to fall, and that use deserves its own pairs. At 0.75 a frame shades 0.5625 of the pixels, so 26.0 ms is expected to take 14.625 ms there and should stop at 0.75f, while 27.0 ms is expected to take 15.1875 ms and should go on to 0.5f. At 0.5 the share is a quarter: 60.0 ms comes to exactly 15 ms and stops at 0.5f, but 61.0 ms comes to 15.25 ms and goes on to 0.4f, where it is expected to take 9.76 ms. Both factors in the 60.0 case are exact in binary, so the equality is safe to test.

These fit the existing table without touching its loop. The loop checks that nothing moves before a full run, then checks `after_one_run`, then draws slow frames until the last step. A case that stays at 1.0f after its first run passes through all of that, because five further runs at 40.0 ms are enough to reach the last step from full resolution.

The median needs a test for the side where slow frames do win. With 20 frames, the value taken is the eleventh smallest, so ten slow frames and ten fast ones give a slow median. I will draw ten frames at 16.0 ms and ten at 8.0 ms, in both orders, and expect 0.75f each time. Trying both orders matters because a decision that leaned on the latest frames would pass one of them and fail the other.

There is a related edge at the boundary between runs. Eighteen slow frames in a row, split evenly across two runs, put nine in each, which is too few for either median. The scale should stay at 1.0f. This pins down that each run is judged on its own, which would break quietly if someone later replaced the separate runs with a sliding window.

For the way back up, the existing test starts from 0.5, so the climbs out of the two smallest steps need a check. Each climb has its own break-even time because the ratio between neighbouring steps differs. From the last step to 0.4 the time grows by 1.44, so 8.4 ms becomes about 12.1 ms and holds, while 8.3 ms becomes about 11.95 ms and climbs. From 0.5 to 0.75 it grows by 2.25, and the pair is 5.4 and 5.3 ms. One table that walks from the last step to 1.0f covers all four climbs, and a final stretch of 1.0 ms frames checks that the scale stays at full resolution.

I considered writing the drawing times in terms of `RenderScale::too_slow_ms` and `RenderScale::fits_ms`. That would keep the tests passing when the limits change, which is the opposite of what I want here: a changed limit should be noticed and the expected scales reconsidered. The tables already use plain milliseconds with the expected time in a comment, so I follow that. For the climbs I stay just off the limit instead of on it, because those ratios and products do not come out exact in floating point.

Last, the fixed scale is checked with 0.6f, which lies inside the range. `RenderScale::fixed` clamps its argument, unlike the setting, which refuses a number out of range, and that difference is easy to lose. Asking for 0.1f should give `RenderScale::smallest`, and asking for 1.5f should give 1.0f. All of these expectations follow from the present behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
         {"auto", std::nullopt, true},  {"1", 1.0f, true},
         {"0.5", 0.5f, true},           {"0.25", 0.25f, true},
         {"0.2", std::nullopt, false},  {"1.5", std::nullopt, false},
+        {"0.249", std::nullopt, false},  // just below a quarter
+        {"1.001", std::nullopt, false},  // just above all
+        {"0.5 ", std::nullopt, false},   // nothing may follow the number
+        {"1e99", std::nullopt, false},   // more than a float holds
         {"0", std::nullopt, false},    {"-0.5", std::nullopt, false},
         {"half", std::nullopt, false}, {"0.5x", std::nullopt, false},
         {"", std::nullopt, false},     {"nan", std::nullopt, false},
@@ -52,8 +56,13 @@
         double ms;
         float after_one_run;
     } cases[] = {
+        {15.0, 1.0f},                        // at the limit, not above it: stays
         {16.0, 0.75f},                       // 9 ms at 0.75
+        {26.0, 0.75f},                       // 14.6 ms at 0.75
+        {27.0, 0.5f},                        // 15.2 ms at 0.75, 6.75 ms at 0.5
         {40.0, 0.5f},                        // 22.5 ms at 0.75, 10 ms at 0.5
+        {60.0, 0.5f},                        // exactly 15 ms at 0.5
+        {61.0, 0.4f},                        // 15.25 ms at 0.5, 9.8 ms at 0.4
         {90.0, 0.4f},                        // 22.5 ms at 0.5, 14.4 ms at 0.4
         {200.0, RenderScale::steps.back()},  // too slow at every step: the last
     };
@@ -78,6 +87,26 @@
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
 }
 
+// Each run is judged on its own median: slow frames in half of it are enough, in any order.
+TEST(RenderScaleAutomatic, SlowFramesInHalfARunStepDown) {
+    RenderScale slow_first = RenderScale::automatic();
+    draw_frames(slow_first, decision / 2, 16.0);
+    draw_frames(slow_first, decision / 2, 8.0);
+    EXPECT_FLOAT_EQ(slow_first.scale(), 0.75f);
+
+    RenderScale slow_last = RenderScale::automatic();
+    draw_frames(slow_last, decision / 2, 8.0);
+    draw_frames(slow_last, decision / 2, 16.0);
+    EXPECT_FLOAT_EQ(slow_last.scale(), 0.75f);
+
+    // Slow frames in a row, split evenly over two runs: too few in either.
+    RenderScale split = RenderScale::automatic();
+    draw_frames(split, decision / 2 + 1, 8.0);
+    draw_frames(split, decision - 2, 16.0);
+    draw_frames(split, decision / 2 + 1, 8.0);
+    EXPECT_FLOAT_EQ(split.scale(), 1.0f);
+}
+
 TEST(RenderScaleAutomatic, StepsBackUpOnlyWhenTheLargerStepIsExpectedToFit) {
     RenderScale scale = RenderScale::automatic();
     draw_frames(scale, decision, 40.0);
@@ -95,6 +124,31 @@
     EXPECT_FLOAT_EQ(scale.scale(), 0.75f);
 }
 
+TEST(RenderScaleAutomatic, ClimbsOneStepARunFromTheLastStepToFullResolution) {
+    const struct {
+        double holds_ms;   // just over 12 ms at the next larger step
+        double climbs_ms;  // just under 12 ms there
+        float climbed_to;
+    } climbs[] = {
+        {8.4, 8.3, 0.4f},
+        {7.7, 7.6, 0.5f},
+        {5.4, 5.3, 0.75f},
+        {6.8, 6.7, 1.0f},
+    };
+    RenderScale scale = RenderScale::automatic();
+    draw_frames(scale, decision, 200.0);
+    ASSERT_FLOAT_EQ(scale.scale(), RenderScale::steps.back());
+    for (const auto& c : climbs) {
+        const float before = scale.scale();
+        draw_frames(scale, decision * 3, c.holds_ms);
+        EXPECT_FLOAT_EQ(scale.scale(), before) << c.holds_ms << " ms";
+        draw_frames(scale, decision, c.climbs_ms);
+        EXPECT_FLOAT_EQ(scale.scale(), c.climbed_to) << c.climbs_ms << " ms";
+    }
+    draw_frames(scale, decision * 3, 1.0);
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+}
+
 TEST(RenderScaleFixed, IgnoresTheDrawingTimes) {
     RenderScale scale = RenderScale::fixed(0.6f);
     draw_frames(scale, decision * 4, 100.0);
@@ -102,4 +156,10 @@
     EXPECT_FALSE(scale.is_automatic());
 }
 
+// The setting refuses a share out of range; a fixed scale asked for directly takes the nearest one.
+TEST(RenderScaleFixed, TakesTheNearestShareFromAQuarterToAll) {
+    EXPECT_FLOAT_EQ(RenderScale::fixed(0.1f).scale(), RenderScale::smallest);
+    EXPECT_FLOAT_EQ(RenderScale::fixed(1.5f).scale(), 1.0f);
+}
+
 }  // namespace
